When the chosen objects hold different values for a record field, the editor locks the control, or selects "..." in a pop-up, but it does not say which value differs. The user has to close the dialog and inspect the objects one by one before deciding whether to overwrite them. Such a control should name two values in its help text: the one it shows and the first one that differs from it, for example "10 / 12", with "-" for an empty value. If both would read the same, no help text is needed. Check boxes keep their mixed state alone.

The walk over the chosen objects already finds the value I need and then throws it away. In `ShowFirstFindDiffering` the callback for later objects reads the field, compares it with `ShownValue(control)` and keeps only a `bool`. `LoadLocking` turns that `bool` into a call to `Lock`. `LoadReal` works the same way, with a comparison on the stored number. In `LoadPullDown` the later object's text goes straight into `itemOf` and is gone once the pop-up selects `kEditMixedItem` or the radio's pull-down is locked.

Take an integer field with 10 on the first object and 12 on the second. Today the control shows 10 and is locked, and 12 appears nowhere. With the new lines `ShowFirstFindDiffering` hands back 12, and the control's help text becomes "10 / 12" before it is locked. For a pop-up whose objects hold two listed choices the pull-down still ends on "...", which hides even the first object's choice, so there the help text recovers both.

The help text is the right place because `VWControl` offers `SetHelpText` for every kind of control, so a single helper serves them all. Writing the second value into the control itself would be wrong: an edit field's text is also what gets saved, and an additional pop-up item would look like something to choose. Collecting every distinct value would mean walking on after the first difference, and with many objects the list could become very long. One differing value already tells the user what kind of disagreement there is, and the walk still ends where it ends now.

`ShowFirstFindDiffering` therefore returns a `std::optional<Value>` in place of the `bool`. The check box branch is the one place where this could be misread, because an `std::optional<bool>` holding `false` still tests true in a condition. That is the result I want there, but I spell it out with `has_value()` so that nobody takes it for the differing value itself. The check box gets no help text, since its mixed state already means that both values occur.

Reals need some care with digits. The comparison uses the stored numbers once the first object has supplied one, while the edit field probably shows a rounded number, so two different values can look alike in the control. I therefore name both numbers with `ToStringShortest`, after converting them with `fUnits.Shown`. Values of 0.12341 and 0.12342 without a unit give "0.12341 / 0.12342", however few decimals the field displays. The price is that a unit conversion may bring some trailing digits into the text, which I accept because rounding could hide the very difference that locked the field.

The left-hand value is always what the control stands for. If the object at position 0 lacks the record, `first` stays empty, and the number read back from the control is used, just as in the comparison. In a pull-down with no selected item the left side is empty and reads "-". A later object's value that matches an item is named by that item's text, which is what the user knows, and any other value appears as stored, so a radio text such as "7" beyond the items is still readable.

There is one awkward case. While no pull-down item is selected, any later object counts as differing, so two objects with an empty pop-up value would produce "- / -". The helper compares the two texts first and sets nothing when they are equal. This also covers two choices that share one localized text. I still have to check that creating these controls does not give them a help text of its own, because this one would replace it.

Tests should pin "10 / 12" for two integers, an empty text against "Oak" giving "- / Oak", and two close reals appearing with their full digits. A pop-up should name both localized choices while "..." is selected, and a radio should name a value outside its items as stored. Objects that agree should leave the help text unset, and two empty pop-up values should do the same although the pop-up still selects "...".

@@ -16,6 +16,10 @@
 //   locks the pull-down.
 // A pull-down without items is disabled and the walk ends. While no item is selected, any later object
 // counts as differing.
+//
+// Except for a check box, a control whose objects differ names in its help text the value it shows and the
+// first that differs ("10 / 12", "-" for an empty one): reals in the field's unit with all their digits,
+// choices as the pull-down lists them. Two values that read the same are not named.
 
 #include "host/FieldStyles.h"
 #include "host/VWParametricObj.h"
@@ -78,12 +82,31 @@
     return control.GetSelectedItemText();
 }
 
-// Shows the field's value of the object at position 0 in the control and answers whether a later object's
-// value differs from the one the control shows.
+// What the help text of a control whose objects differ shows for an empty value.
+constexpr const char* kEditEmptyValue = "-";
+
+// A value as the help text names it.
+TXString ValueText(int32_t value) {
+    return TXString::ToStringInt(value);
+}
+TXString ValueText(const TXString& value) {
+    return value;
+}
+
+// Names the value shown and the one that differs in the control's help text, unless both read the same.
+void NameDiffering(VWFC::VWUI::VWControl& control, const TXString& shown, const TXString& other) {
+    if (shown == other)
+        return;
+    const TXString empty(kEditEmptyValue);
+    control.SetHelpText((shown.IsEmpty() ? empty : shown) + " / " + (other.IsEmpty() ? empty : other));
+}
+
+// Shows the field's value of the object at position 0 in the control and answers the first value of a later
+// object that differs from the one the control shows; none when all agree.
 template <class Value, class Control>
-bool ShowFirstFindDiffering(Control& control, const std::vector<MCObjectHandle>& objects,
-                            const fRecord& record, const fField& field) {
-    bool differs = false;
+std::optional<Value> ShowFirstFindDiffering(Control& control, const std::vector<MCObjectHandle>& objects,
+                                            const fRecord& record, const fField& field) {
+    std::optional<Value> differing;
     WalkObjects(
         objects, record.name,
         [&](MCObjectHandle, const VWRecordObj& values) {
@@ -91,9 +114,12 @@
             return false;
         },
         [&](const VWRecordObj& values) {
-            return differs = ReadField<Value>(values, field.name) != ShownValue(control);
+            const Value value = ReadField<Value>(values, field.name);
+            if (value != ShownValue(control))
+                differing = value;
+            return differing.has_value();
         });
-    return differs;
+    return differing;
 }
 
 // The position a radio field's text names: a whole number, none for any other text.
@@ -113,7 +139,7 @@
         LoadLocking<int32_t>(*fIntegers.Current(), shownRecord, shown);
         break;
     case EControlKind::Boolean:
-        if (ShowFirstFindDiffering<bool>(*fBooleans.Current(), fObjects, shownRecord, shown))
+        if (ShowFirstFindDiffering<bool>(*fBooleans.Current(), fObjects, shownRecord, shown).has_value())
             fBooleans.Current()->SetThreeState(2);
         break;
     case EControlKind::Real:
@@ -135,8 +161,10 @@
 
 template <class Value, class Control>
 void AOE_EditDialog::LoadLocking(Control& control, const fRecord& record, const fField& field) {
-    if (ShowFirstFindDiffering<Value>(control, fObjects, record, field))
+    if (const std::optional<Value> other = ShowFirstFindDiffering<Value>(control, fObjects, record, field)) {
+        NameDiffering(control, ValueText(ShownValue(control)), ValueText(*other));
         Lock(control);
+    }
 }
 
 // A number compared as stored: one that the field shows rounded is not taken for another's.
@@ -144,7 +172,7 @@
     VWFC::VWUI::VWEditRealCtrl& control = *fReals.Current();
     const auto unit = UnitOf(record, field);
     std::optional<double> first;
-    bool differs = false;
+    std::optional<double> differing; // in the unit shown
     WalkObjects(
         fObjects, record.name,
         [&](MCObjectHandle, const VWRecordObj& values) {
@@ -155,10 +183,15 @@
         },
         [&](const VWRecordObj& values) {
             const double stored = ReadField<double>(values, field.name);
-            return differs = first ? stored != *first : fUnits.Shown(unit, stored) != ShownValue(control);
+            if (first ? stored != *first : fUnits.Shown(unit, stored) != ShownValue(control))
+                differing = fUnits.Shown(unit, stored);
+            return differing.has_value();
         });
-    if (differs)
+    if (differing) {
+        const double shown = first ? fUnits.Shown(unit, *first) : ShownValue(control);
+        NameDiffering(control, TXString::ToStringShortest(shown), TXString::ToStringShortest(*differing));
         Lock(control);
+    }
 }
 
 void AOE_EditDialog::LoadPullDown(const fRecord& record, const fField& field) {
@@ -189,8 +222,12 @@
             if (pullDown.choices.empty())
                 return true;
             const int32_t selected = pullDown.GetSelectedIndex();
-            if (selected >= 0 && itemOf(values.GetParamString(field.name)) == size_t(selected))
+            const TXString value = values.GetParamString(field.name);
+            const std::optional<size_t> item = itemOf(value);
+            if (selected >= 0 && item == size_t(selected))
                 return false;
+            NameDiffering(pullDown, selected >= 0 ? pullDown.GetItemText(selected) : TXString(),
+                          item ? pullDown.GetItemText(int32_t(*item)) : value);
             if (radio)
                 Lock(pullDown);
             else
